The window placement tests do not show that closing the main window saves its maximised state. The maximised test stores the flag as true before the window opens and expects true after the close, so it passes even if closing writes nothing. The tests should fail when a window the user maximises is not remembered as maximised, when one the user restores still counts as maximised, or when a first start that opens maximised saves no flag. Reopened windows should have their maximised state checked, and a close that leaves the window showing should be reported.

The weak point is the check of bolWinMax after a close in the maximised test. That test stores "True" for the flag before the window opens, closes the window while it is maximised, and then expects "True". The expected value is already in the data folder when the window starts, so the comparison does not show that closing wrote it. It only shows that closing did not replace it with something else.

Take a WindowPlacementKeeper that reads the flag on opening but never writes "True" on closing. Under the present lines the maximised test starts with "True", the window opens maximised, the close writes nothing for the flag, and stored("bolWinMax") returns "True". The check passes. In real use, a user who maximises a normal window and closes it would find it at its normal size the next day, and this check would stay silent about that.

The size checks beside it are in a better position. They expect "660" and "420" while the window is maximised, so a keeper that saved the maximised size would fail them. They are worth keeping as they are. The flag needs a different starting point, one where the expected value is not there before the close.

The plainest starting point is a window that opens at its normal size with no flag stored at all. The new test asserts that bolWinMax reads "(none)", opens at 660x420, calls showMaximized() and closes. With the faulty keeper above, stored("bolWinMax") then gives "(none)" instead of "True" and the test fails. With a keeper that saves what its header promises, the flag reads "True" and the next opening is maximised.

The opposite change needs its own test. The place-and-size test already expects "False", but its window is never maximised in that run. A keeper that sets the flag and never clears it when the user restores the window is a different fault. So the second new test starts with "True", calls showNormal(), resizes to 680x430 and closes. The flag must then read "False", and the window must reopen at 680x430 without being maximised.

I choose 680x430 rather than 660x420 in that second test for the same reason that the flag gets a fresh start. If the size stayed at 660x420, the stored width and height would match the seeded texts whether or not closing saved them. After the resize, "680" and "430" can only come from the close. The size is only slightly larger than the seeded one, and it is smaller than the 720x510 that the place-and-size test already uses.

There is a similar blind spot after the reopening in the maximised test. The present lines call openPlaced(), then showNormal(), then compare the size with 660x420. If the window came back at its normal size with the flag ignored, showNormal() would change nothing and the size would still be 660x420. Asking isMaximized() before showNormal() closes that hole. For the same reason, the reopened window of the place-and-size test now has to be unmaximised as well as 720x510 at (40, 25).

The first start gives one more case at little cost. That window opens maximised because the screen has no room for it, and no placement keys were stored beforehand. Closing it and expecting "True" shows that the flag is saved even when the keeper itself chose the maximised state. I do not reopen the window there, because a maximised second start could also come from the first-start rule and would prove nothing about the saved flag.

closeByUser() has a related gap. It calls window->close(), processes events and then destroys the window through the fixture's close(). If the window refused to close, nothing would report it, and any check against a value stored beforehand could still pass. Checking that the window is no longer visible before it is destroyed names that cause directly. I check visibility rather than the result of close() because it is read after the events are processed, which is the state the user would see.

Another way would be to leave the maximised test's structure alone and overwrite the flag with "False" while the window is open, so that "True" has to come from the close. That is shorter, but the fixture describes setting() as storing settings before the window starts, and changing the settings behind a running window is not something a user does. Maximising and restoring the window are the actions whose outcome matters, so I drive those.

I keep the existing flag check in the maximised test, since it still catches a close that clears the flag. A comment there says what it does and does not show, and points to the test that covers the rest. Otherwise a later reader could take it for proof that the flag is saved, and might then see the new test as a duplicate.

The new checks rest on the documented job of the keeper, which opens the window with its last place, size and maximised state and saves these on closing. They look at the flag and the client size, and the width and height expected after maximising are the normal ones, as in the existing test. Each change of window state is followed by processEvents(), as the present tests do after showNormal(). The steps that set up a scenario use ASSERT, so that a window in the wrong state stops the test before its saved values are judged.

@@ -29,6 +29,8 @@
     void closeByUser() {
         window->close();
         QApplication::processEvents();
+        // A window that stays open has saved nothing, and values stored before it opened could pass for saved ones.
+        EXPECT_FALSE(window->isVisible()) << "the window did not close";
         close();
     }
     // A key that was never written reads as "(none)", so a missing key fails the comparison with a
@@ -66,6 +68,7 @@
     EXPECT_EQ(stored("bolWinMax"), "False");
 
     openPlaced();
+    EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(40, 25));
     EXPECT_EQ(window->size(), QSize(720, 510));
 }
@@ -80,6 +83,8 @@
     EXPECT_TRUE(window->isMaximized());
     EXPECT_TRUE(available().contains(window->frameGeometry())) << available().width();
     closeByUser();
+    // The flag was already stored as "True" before the window opened, so this shows only that closing
+    // does not clear it; AWindowTheUserMaximisesOpensMaximisedNextTime shows that closing sets it.
     EXPECT_EQ(stored("bolWinMax"), "True");
     // Closing while maximised stores the normal 660x420 size, not the maximised size, so
     // showNormal() after reopening returns to it.
@@ -87,9 +92,60 @@
     EXPECT_EQ(stored("intWinHeight"), "420");
 
     openPlaced();
+    // Checked before showNormal(), after which a window that wrongly opened at its normal size looks
+    // the same as one that opened maximised.
+    EXPECT_TRUE(window->isMaximized());
     window->showNormal();
     QApplication::processEvents();
     EXPECT_EQ(window->size(), QSize(660, 420));
+}
+
+// No flag is stored before the window opens, so the "True" read after the close was saved by the program.
+TEST_F(WindowPlacementKeeperTest, AWindowTheUserMaximisesOpensMaximisedNextTime) {
+    setting("intWinLeft", "10");
+    setting("intWinTop", "10");
+    setting("intWinWidth", "660");
+    setting("intWinHeight", "420");
+    ASSERT_EQ(stored("bolWinMax"), "(none)");
+    openPlaced();
+    ASSERT_FALSE(window->isMaximized());
+
+    window->showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(window->isMaximized());
+    closeByUser();
+    EXPECT_EQ(stored("bolWinMax"), "True");
+    EXPECT_EQ(stored("intWinWidth"), "660");
+    EXPECT_EQ(stored("intWinHeight"), "420");
+
+    openPlaced();
+    EXPECT_TRUE(window->isMaximized());
+}
+
+// The opposite change: the stored "True" must give way once the user has restored the window. The
+// resize makes the saved size differ from the one stored before the window opened.
+TEST_F(WindowPlacementKeeperTest, AMaximisedWindowTheUserRestoresOpensAtItsNormalSize) {
+    setting("intWinLeft", "10");
+    setting("intWinTop", "10");
+    setting("intWinWidth", "660");
+    setting("intWinHeight", "420");
+    setting("bolWinMax", "True");
+    openPlaced();
+    ASSERT_TRUE(window->isMaximized());
+
+    window->showNormal();
+    QApplication::processEvents();
+    ASSERT_FALSE(window->isMaximized());
+    window->resize(680, 430);
+    QApplication::processEvents();
+    closeByUser();
+    EXPECT_EQ(stored("bolWinMax"), "False");
+    EXPECT_EQ(stored("intWinWidth"), "680");
+    EXPECT_EQ(stored("intWinHeight"), "430");
+
+    openPlaced();
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(window->size(), QSize(680, 430));
 }
 
 // Both the place and the 5000x4000 size lie outside any test screen, so the window must be moved
@@ -112,6 +168,10 @@
     openPlaced();
     EXPECT_TRUE(window->isMaximized());
     EXPECT_TRUE(available().contains(window->frameGeometry()));
+
+    // No placement key was stored before this start, so the flag read here was saved by the program.
+    closeByUser();
+    EXPECT_EQ(stored("bolWinMax"), "True");
 }
 
 } // namespace quorvel::test
